The ship that sails home in the ending does not match the ship the player has just launched in Anchor Bay. It puts to sea without its side door, lever or anchor, and with its lamps unlit. The aft sail also hangs well above its masthead, and one of the murklings stands in front of the lamps. Please make it look like the same vessel at sea: fitted out, lamps lit, under convincing full sail and visibly moving through the water. The bay's pictures must stay exactly as they are, and the ending picture must keep its size and centre.

The ending picture comes from smallship(). Today it takes shippicture(), scales it by 0.3 and pastes it at (12, 112) on a 324 x 244 canvas. It then adds two sails, one mast line, a flag and seven murklings. It calls neither shipdoor(), lever(), lamp() nor anchor(), so nothing that the bay lays over the ship as a separate picture reaches the ending. The comment beside the constants says that the pieces on board sit at given places in the ship's picture, and those places tell me where to put the door, the lever and the lamps.

For the player the effect is odd. In the bay the anchor drops, the lever is pulled, the lamps light and the door opens. In the ending the same hull sails away with an empty lever slot, dead lamps and no anchor under the cathead, and the doorway is probably just the dark recess painted behind the door. I want the ending to show the same vessel, stowed for sea.

The sails have a problem of their own, which shows once the numbers are worked out. The aft mast ends at y 40 in the ship's picture, which is 12 pixels below oy at a scale of 0.3. The aft sail starts at oy - 30, so its head floats 42 pixels above the masthead with nothing holding it. The fore sail does get a taller mast, but that line stands at ox + 77 while the mast in the scaled picture stands at 250 * 0.3 = 75, so the two are out of line by 2 pixels.

The flags suffer as well. ship() draws a pennant at each masthead, and smallship() adds another one higher up on the fore mast. The two lower pennants fly to the right from their mastheads, where the sails bulge across them, so they are mostly hidden. The bay's rigging is simply the wrong rigging for a ship under sail.

The cleanest division is to let ship() draw what both pictures share and to move the stays, the bare yard and the pennants into mooredrig(). A flag on ship() then decides whether that rigging is drawn. For the bay, the masts come first and mooredrig() follows immediately, with the same strokes in the same order and the same values as now. foremastx is 250 and aftmastx is 820, so the arithmetic gives identical coordinates and story/9/ship.png should not change.

I considered making the two small sails shorter until they fit the existing masts. That would cure the floating sail, but the masts leave little height above the deckhouse, and the result would hardly be full sail. Taller topmasts suit the picture better, and they need room above the ship's 400-pixel-high picture. I therefore compose the ship at full size on a canvas that is 240 pixels taller and shrink the whole once.

Working at full size has a second benefit: the hull, sails and fittings all share the ship's own coordinates. Nobody has to convert a mast position by hand into small pixels, which is how 75 and 77 came to differ. Since 240 * 0.3 is 72, the combined picture is drawn at y 40 and the hull still lands at y 112. The output canvas stays 324 x 244 and its centre stays at (162, 122), so whatever places the picture in the ending needs no adjustment.

The sailing rig has five sails, and each is attached to something. The jib runs along the forestay, the foresail and the mizzen hang between gaff and boom, the topsail fills the space above the fore gaff, and the staysail has its own stay to the aft mast. The foresail's boom sits at about y 98 in the ship's picture, well above the lamps, whose centres start at y 172. The masts are drawn after the sails, so they stay visible along the sails' edges.

As a worked example, take the aft mast. At present its head lands at y 124 in the ending picture while its sail begins at y 82. With the new rig the masthead is at 240 - 140 = 100 on the tall canvas, which lands at y 70. The peak of the mizzen is at 240 - 78 = 162, which lands at about y 88.6. The sail is now below the masthead, as it should be.

The fittings reuse the pictures the bay already has instead of being redrawn. shipdoor(1) is the shut frame, and it is centred on doorcx and doorcy. The lever is placed by its pivot, which so far exists only in a comment and in two circle calls, so I give that point a name and use it in both places. The anchor is hung with the top of its chain at the cathead's end, (64, 24). Its picture is 80 pixels high and therefore ends at about y 103, while the bow's tip is at y 120, so it hangs clear of the hull.

Lighting the lamps would achieve little if the crew hid them. The third murkling currently has its centre at ox + 154 and a half-width of 8, so it spans 146 to 162. The two middle lamps are at 505 and 527, which scale to about 151.5 and 158.1, so both are behind it. I replace the even spacing with a short list of places that leaves a gap around the lamps. The neighbours are then at 420 and 600, which scale to 126 and 180, so their bodies end at 134 and begin at 172, while the lamps lie between 144 and about 164. There are still seven murklings, and their colours and waving arms follow the same index as before.

Line width needs some care, because everything drawn at full size shrinks to 0.3. The sail outline is 1.5 in the small picture today, so it becomes 5 at full size. flag() has a fixed 1.2 outline that would nearly vanish, so it gets an optional pen width whose default keeps the two bay pennants as they are. The bow wave and wake go into the existing foam layer, so they are blurred together with the foam that is already there, and only when the ship is under sail.

The main risk is a change to the bay by accident. The most useful check is that story/9/ship.png, story/9/lever.png, story/9/lever-glow.png and story/9/anchor.png come out the same before and after. For the ending, a test should pin the 324 x 244 size and check that there is opaque wood near (258, 90), where the present picture has no mast. It could also check that the pixels at the lamps are light and warm, and not the grey-brown of the unlit bulbs.

Some of this can only be judged by eye, such as the curve of the sails and the strength of the wake at this scale. I still have to check the finished picture over the coast for that. The geometry leaves room for adjustment, because the rig's points are all measured from the top of the ship's picture and can be moved without affecting the hull or the bay.

@@ -1,6 +1,7 @@
 // story/9 and story/10: the ship. In Anchor Bay it glides in along the long jetty, drops its
 // anchor from the bow, and a lever by its stern lights the lamps and opens the side door; in
-// the ending it sails off, small and under full sail, past the coast of the marsh kingdom.
+// the ending it sails off, small, stowed for sea and under full sail, past the coast of the
+// marsh kingdom.
 #include <algorithm>
 #include <cmath>
 
@@ -20,27 +21,38 @@
 constexpr float doorcx = 550.0f, doorcy = 275.0f;
 constexpr float levercx = 970.0f, levercy = 270.0f;
 constexpr float lightxs[4] = {480.0f, 505.0f, 527.0f, 547.0f}, lightys[4] = {172.0f, 177.0f, 182.0f, 186.0f};
+constexpr float foremastx = 250.0f, aftmastx = 820.0f;
+constexpr float hookx = 64.0f, hooky = 24.0f;  // the cathead's end, where the anchor hangs at sea
+// The ending's ship: the room its topmasts need above the ship's picture, and its scale.
+constexpr int aloft = 240;
+constexpr float smallscale = 0.3f;
 
 const Color hullc = rgb(0x34406f), hullred = rgb(0xa8483c), deckhouse = rgb(0xf0e2c0);
 
-void flag(Canvas& c, float x, float y, float w, Color col) {
+void flag(Canvas& c, float x, float y, float w, Color col, float pen = 1.2f) {
     Path f;
     f.moveto(x, y).quadto(x + w * 0.5f, y - 4, x + w, y + 6).quadto(x + w * 0.5f, y + 10, x, y + w * 0.4f).close();
     fill(c, f, col);
-    stroke(c, f, 1.2f, st::ink);
-}
-
-// The ship in its 1000 x 400 picture, bow to the left.
-void ship(Canvas& c) {
-    // Masts, stays and the funnel behind the deckhouse.
-    stroke(c, line(250, 190, 250, 6), 7.0f, st::wooddark);
-    stroke(c, line(820, 200, 820, 40), 6.0f, st::wooddark);
-    stroke(c, line(250, 10, 40, 150), 1.5f, fade(st::ink, 0.7f));
-    stroke(c, line(250, 10, 820, 44), 1.5f, fade(st::ink, 0.7f));
-    stroke(c, line(820, 44, 990, 196), 1.5f, fade(st::ink, 0.7f));
-    stroke(c, line(200, 70, 300, 70), 5.0f, st::wooddark);
-    flag(c, 250, 8, 46, st::berry);
-    flag(c, 820, 42, 36, st::gold);
+    stroke(c, f, pen, st::ink);
+}
+
+// The rig as the ship lies in the bay: stays, the bare yard and a flag on each mast.
+void mooredrig(Canvas& c) {
+    stroke(c, line(foremastx, 10, 40, 150), 1.5f, fade(st::ink, 0.7f));
+    stroke(c, line(foremastx, 10, aftmastx, 44), 1.5f, fade(st::ink, 0.7f));
+    stroke(c, line(aftmastx, 44, 990, 196), 1.5f, fade(st::ink, 0.7f));
+    stroke(c, line(foremastx - 50, 70, foremastx + 50, 70), 5.0f, st::wooddark);
+    flag(c, foremastx, 8, 46, st::berry);
+    flag(c, aftmastx, 42, 36, st::gold);
+}
+
+// The ship in its 1000 x 400 picture, bow to the left. Under sail its rig reaches past the
+// top of the picture: then only the lower masts are drawn here, the rest by sailingrig.
+void ship(Canvas& c, bool undersail) {
+    // Masts, the bay's rig and the funnel behind the deckhouse.
+    stroke(c, line(foremastx, 190, foremastx, 6), 7.0f, st::wooddark);
+    stroke(c, line(aftmastx, 200, aftmastx, 40), 6.0f, st::wooddark);
+    if (!undersail) mooredrig(c);
     Path funnel = polygon({{600, 30}, {668, 30}, {662, 140}, {606, 140}});
     fill(c, funnel, lineargradient({600, 0}, {668, 0}, lighter(st::berry, 0.2f), st::berrydark));
     fill(c, rect(598, 26, 72, 16), rgb(0x3a3a44));
@@ -87,17 +99,25 @@
     fill(c, roundrect(levercx - 4, levercy - 10, 8, 20, 3), rgb(0x1e1a24));
     // The anchor's cathead at the bow.
     stroke(c, polyline({{106, 150}, {102, 18}, {62, 22}}), 6.0f, st::wooddark);
-    fill(c, circle(64, 24, 5), st::ink);
+    fill(c, circle(hookx, hooky, 5), st::ink);
     // Foam where the hull meets the sea.
     Canvas foam(shipw, shiph);
     fill(foam, ellipse(520, waterline + 2, 420, 10), rgb(0xffffff, 0.55f));
     fill(foam, ellipse(150, waterline, 60, 9), rgb(0xffffff, 0.7f));
+    if (undersail) {
+        // A bow wave curling back along the hull, a wake streaming past the stern.
+        fill(foam, smoothpolygon({{72, waterline + 6}, {96, waterline - 36}, {150, waterline - 24}, {250, waterline - 4}, {230, waterline + 10}}), rgb(0xffffff, 0.85f));
+        for (int i = 0; i < 3; ++i) {
+            float y = waterline + 4.0f + 8.0f * i;
+            stroke(foam, line(700.0f + 60.0f * i, y, 985, y), 6.0f, rgb(0xffffff, 0.7f));
+        }
+    }
     draw(c, blurred(foam, 3.0f), 0, 0);
 }
 
 Canvas shippicture() {
     Canvas c(shipw, shiph);
-    ship(c);
+    ship(c, false);
     return c;
 }
 
@@ -127,16 +147,20 @@
     return c;
 }
 
-// Pivot at (6, 52): a red grip on a rod standing up out of its box.
+constexpr Point leverpivot{6.0f, 52.0f};  // in the lever's picture
+
+// A red grip on a rod standing up out of its box.
 Canvas lever() {
     Canvas c(20, 60);
     steellever(c, roundrect(3.5f, 10, 5, 44, 2.5f), 3, roundrect(1, 1, 14, 14, 6));
-    fill(c, circle(6, 52, 4), rgb(0x3a3a40));
-    stroke(c, circle(6, 52, 4), 1.2f, st::ink);
+    fill(c, circle(leverpivot.x, leverpivot.y, 4), rgb(0x3a3a40));
+    stroke(c, circle(leverpivot.x, leverpivot.y, 4), 1.2f, st::ink);
     return c;
 }
 
 Canvas lamp() { return litlamp(16, 8, rgb(0xffd27a, 0.9f), 4, rgb(0xfffbe0)); }
+
+constexpr Point chaintop{30.0f, 1.0f};  // in the anchor's picture
 
 // A few links of chain above the anchor.
 Canvas anchor() {
@@ -158,6 +182,17 @@
     stroke(c, circle(30, 28, 5), 3.0f, st::ink);
     stroke(c, circle(30, 28, 5), 1.5f, iron);
     return c;
+}
+
+// The pieces that are pictures of their own in the bay, drawn into the ship's picture for the
+// open sea: the door shut, the lever in its box, the lamps lit, the anchor up at the cathead.
+void stowforsea(Canvas& c) {
+    Canvas door = shipdoor(1);
+    draw(c, door, doorcx - door.width() * 0.5f, doorcy - door.height() * 0.5f);
+    draw(c, lever(), levercx - leverpivot.x, levercy - leverpivot.y);
+    Canvas lit = lamp();
+    for (int k = 0; k < 4; ++k) draw(c, lit, lightxs[k] - lit.width() * 0.5f, lightys[k] - lit.height() * 0.5f);
+    draw(c, anchor(), hookx - chaintop.x, hooky - chaintop.y);
 }
 
 // The jetty along the bottom right: a deck of boards on posts, bollards and two lamps.
@@ -269,27 +304,66 @@
     return c;
 }
 
-// The ship far out, under sail, murklings crowding its rail; its centre (162, 122).
+// One sail: light cloth, the seams between its strips, a dark edge.
+void sail(Canvas& c, const Path& p) {
+    Box b = bounds(p);
+    fill(c, p, lineargradient({0, b.y0}, {0, b.y1}, st::paper, st::parchment));
+    Canvas seams(c.width(), c.height());
+    for (float x = b.x0 + 46.0f; x < b.x1; x += 46.0f) {
+        stroke(seams, line(x, b.y0, x - 14, b.y1), 3.0f, fade(st::parchmentdark, 0.7f));
+    }
+    clip(seams, fillmask(p, c.width(), c.height()));
+    draw(c, seams, 0, 0);
+    stroke(c, p, 5.0f, st::ink);
+}
+
+// The rig at sea, on a canvas `aloft` px taller than the ship's picture: tall masts, and each
+// sail on a stay or between its gaff and boom. Lines are thick, as the whole is shrunk later.
+void sailingrig(Canvas& c) {
+    const float o = aloft;  // the top of the ship's picture
+    const float foretop = o - 230.0f, afttop = o - 140.0f;
+    const Color rope = fade(st::ink, 0.7f);
+    stroke(c, line(foremastx, foretop + 8, 20, o + 118), 4.0f, rope);
+    stroke(c, line(foremastx, foretop + 8, aftmastx, afttop + 8), 4.0f, rope);
+    stroke(c, line(aftmastx, afttop + 20, 700, o + 112), 4.0f, rope);
+    Path jib;
+    jib.moveto(232, o - 196).lineto(108, o - 12).quadto(170, o + 40, 238, o + 64).quadto(214, o - 60, 232, o - 196).close();
+    Path topsail;
+    topsail.moveto(258, o - 188).quadto(350, o - 184, 456, o - 182).lineto(258, o - 126).close();
+    Path foresail;
+    foresail.moveto(256, o - 112).lineto(470, o - 176).quadto(540, o - 30, 566, o + 92).quadto(410, o + 112, 256, o + 98).close();
+    Path staysail;
+    staysail.moveto(808, o - 98).lineto(714, o + 84).quadto(766, o + 104, 812, o + 94).quadto(796, o, 808, o - 98).close();
+    Path mizzen;
+    mizzen.moveto(826, o - 36).lineto(936, o - 78).quadto(972, o + 10, 980, o + 94).quadto(900, o + 112, 826, o + 102).close();
+    for (const Path& p : {jib, topsail, foresail, staysail, mizzen}) sail(c, p);
+    // Gaffs and booms, then the masts over the edges of the sails.
+    stroke(c, line(foremastx, o - 110, 478, o - 179), 8.0f, st::wooddark);
+    stroke(c, line(foremastx, o + 98, 574, o + 92), 8.0f, st::wooddark);
+    stroke(c, line(aftmastx, o - 34, 944, o - 81), 7.0f, st::wooddark);
+    stroke(c, line(aftmastx, o + 102, 988, o + 94), 7.0f, st::wooddark);
+    stroke(c, line(foremastx, foretop, foremastx, o + 190), 9.0f, st::wooddark);
+    stroke(c, line(aftmastx, afttop, aftmastx, o + 170), 7.0f, st::wooddark);
+    flag(c, foremastx, foretop - 2, 86, st::berry, 4.0f);
+    flag(c, aftmastx, afttop, 60, st::gold, 4.0f);
+}
+
+// The bay's ship far out, stowed for sea and under full sail, murklings crowding its rail;
+// its centre (162, 122).
 Canvas smallship() {
+    Canvas hull(shipw, shiph);
+    ship(hull, true);
+    stowforsea(hull);
+    Canvas big(shipw, shiph + aloft);
+    draw(big, hull, 0, aloft);
+    sailingrig(big);
     Canvas c(324, 244);
-    Canvas big = shippicture();
-    Canvas s = scaled(big, 0.3f);  // 300 x 120
-    float ox = 12.0f, oy = 112.0f;
-    // Sails set for home, between the masts.
-    Path sail1;
-    sail1.moveto(ox + 77, oy - 60).quadto(ox + 112, oy - 10, ox + 77, oy + 50).lineto(ox + 30, oy + 50).quadto(ox + 50, oy - 10, ox + 77, oy - 60).close();
-    Path sail2;
-    sail2.moveto(ox + 246, oy - 30).quadto(ox + 276, oy + 10, ox + 246, oy + 54).lineto(ox + 200, oy + 54).quadto(ox + 216, oy + 10, ox + 246, oy - 30).close();
-    draw(c, s, ox, oy);
-    for (const Path& p : {sail1, sail2}) {
-        fill(c, p, lineargradient({0, oy - 60}, {0, oy + 54}, st::paper, st::parchment));
-        stroke(c, p, 1.5f, st::ink);
-    }
-    stroke(c, line(ox + 77, oy - 70, ox + 77, oy + 56), 3.0f, st::wooddark);
-    flag(c, ox + 77, oy - 72, 26, st::berry);
-    // Murklings waving at the rail.
+    float ox = 12.0f, oy = 112.0f;  // the corner of the ship's picture, the rig above it
+    draw(c, big, ox, oy - aloft * smallscale, smallscale);
+    // Murklings waving at the rail, clear of the lamps and the aft mast (x in the ship's picture).
+    constexpr float crewxs[7] = {350.0f, 420.0f, 600.0f, 670.0f, 740.0f, 856.0f, 920.0f};
     for (int i = 0; i < 7; ++i) {
-        float x = ox + 110.0f + 22.0f * i, y = oy + 52.0f;
+        float x = ox + crewxs[i] * smallscale, y = oy + 52.0f;
         Color body = i % 3 == 0 ? rgb(0x6a5a80) : i % 3 == 1 ? rgb(0x5e6f4a) : rgb(0x4f7a6a);
         fill(c, ellipse(x, y, 8, 9), body);
         stroke(c, ellipse(x, y, 8, 9), 1.2f, st::ink);
